Event-loop waits in the tests have a fixed time limit, so a healthy test on a slow setup, such as a sanitizer build, can end with -99. Let whoever runs the tests lengthen those limits with a whole-number factor in VXM_TEST_TIMEOUT_SCALE. Without it, limits stay as they are.

runEventLoop starts its watchdog with exactly limitMs, and when the timer fires the loop exits with -99, which becomes the return value. The main window tests call it without an argument, so they get the declared default of 20000 ms, and they compare the result with exit codes such as 0, 1 or 2. On a machine or build that is many times slower, the watchdog can win against a session that is still progressing. The test then fails with -99 although nothing hangs.

The slowness belongs to the environment and not to a single test, so I want the factor to come from an environment variable. Raising the default or passing longer limits in the tests would make a real hang cost more time on fast machines too. I multiply limitMs instead of replacing it, so a test that chooses a shorter or longer limit keeps its proportion to the others.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and qBound to the range 1 to 100 turns that 0 into 1. The factor can therefore never shorten a limit. The upper bound of 100 keeps the default at 2000000 ms at most and the int product far from overflow; only a limitMs above roughly 21 million could still overflow. The comment beside the watchdog has to mention the factor, because limitMs alone no longer describes the delay.

With the variable unset, a call with 20000 starts the timer with 20000 both now and afterwards. With the value 5, the same call still gets 20000 today and will get 100000. A test could set the factor to 3, run an otherwise idle loop with a limit of 100, and check that it returns -99 after no less than about 300 ms; the value "abc" should behave like 1. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. Whether the isolated test runner passes the variable through still has to be checked.

@@ -16,6 +16,17 @@
 #include <QMessageBox>
 
 #include "configuration.h"
+
+namespace {
+
+// The factor by which VXM_TEST_TIMEOUT_SCALE lengthens the event-loop limits on slow setups. An
+// unset variable or one that is not a whole number reads as 0 and so counts as 1; the upper bound
+// keeps the scaled limits within the range of int.
+int timeoutScale() {
+    return qBound(1, qEnvironmentVariableIntValue("VXM_TEST_TIMEOUT_SCALE"), 100);
+}
+
+}  // namespace
 
 // Only marks the task running and starts no work, so the test decides the outcome later through
 // finish, fail or cancel.
@@ -127,9 +138,9 @@
 int runEventLoop(int limitMs) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Unless something exits the loop first, the watchdog ends it with -99 after limitMs, and that
-    // becomes the return value.
+    // Unless something exits the loop first, the watchdog ends it with -99, and that becomes the
+    // return value. The delay is limitMs, multiplied by VXM_TEST_TIMEOUT_SCALE where that is set.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    watchdog.start(limitMs);
+    watchdog.start(limitMs * timeoutScale());
     return QApplication::exec();
 }
